Some scan tests would still pass if a conversion were counted but its number never stored. The "ctr#2" and "in#5" cases ignore the number read, and two saturation cases expect a limit that the previous case already left in n. Those cases should fail when the number is not stored, because operand values depend on it.

The tests reuse one variable n for several scans, and in places they prove less than they appear to. In the saturation test, "reg#4294967297" leaves n at INT32_MAX, and the next case, "reg#99999999999999999999999", expects INT32_MAX again. Likewise "-2147483649" leaves INT32_MIN just before "-2147483648" expects the same value. The two "ctr#2" cases check only the count, although n still holds 4 from the "flag#4" case. The three "in#5" cases check the count, and the first two also the character c, but none checks the number.

Suppose scan counts the conversion for "reg#99999999999999999999999" but stores nothing. At present the count is 1 and n is still INT32_MAX from the case before, so both checks pass. With n set to 0 before that scan, n stays 0 and the comparison with INT32_MAX fails. For "upctr#2", the same fault leaves n at 2 from the case before today and nothing notices. Once n is cleared and compared with 2 after the scan, the fault shows.

I clear n only where the expected number equals the one already there. The first "ctr#2" case needs no reset, because 4 differs from 2, and "2147483647" follows a case that leaves INT32_MIN, so a leftover cannot satisfy it either. A separate variable for each case would also work, but these tests already share n, and a plain assignment keeps the sequence easy to read. A short comment in the saturation test explains the reset, which could otherwise look redundant there.

The case that needs most care is "in#5" at the end of the text. The count is 1 because %c finds no character, but %d has already converted, and scan writes to its arguments in order, so n must be 5. I leave c unchecked after that scan, since the point here is the number. The counts and texts stay as they are, and scan itself needs no change.

@@ -21,7 +21,10 @@
     EXPECT_EQ(scan(" \t flag#4 ", " flag#%d", &n), 1);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(scan("up  ctr#2", "up ctr#%d", &n), 1);
+    EXPECT_EQ(n, 2);
+    n = 0;
     EXPECT_EQ(scan("upctr#2", "up ctr#%d", &n), 1);
+    EXPECT_EQ(n, 2);
 }
 
 // %d skips blanks before the number and accepts a sign directly before the digits. A blank between
@@ -42,10 +45,14 @@
     int32_t n = 0;
     EXPECT_EQ(scan("reg#4294967297", "reg#%d", &n), 1);
     EXPECT_EQ(n, INT32_MAX);
+    // Where the case before leaves the same limit in n, n is cleared first: a leftover must not
+    // pass for a stored number.
+    n = 0;
     EXPECT_EQ(scan("reg#99999999999999999999999", "reg#%d", &n), 1);
     EXPECT_EQ(n, INT32_MAX);
     EXPECT_EQ(scan("-2147483649", "%d", &n), 1);
     EXPECT_EQ(n, INT32_MIN);
+    n = 0;
     EXPECT_EQ(scan("-2147483648", "%d", &n), 1);
     EXPECT_EQ(n, INT32_MIN);
     EXPECT_EQ(scan("2147483647", "%d", &n), 1);
@@ -58,10 +65,15 @@
     int32_t n = 0;
     char c = 0;
     EXPECT_EQ(scan("in#5b ", " in#%d%c", &n, &c), 2);
+    EXPECT_EQ(n, 5);
     EXPECT_EQ(c, 'b');
+    n = 0;
     EXPECT_EQ(scan("in#5 ", " in#%d%c", &n, &c), 2);
+    EXPECT_EQ(n, 5);
     EXPECT_EQ(c, ' ');
+    n = 0;
     EXPECT_EQ(scan("in#5", " in#%d%c", &n, &c), 1);
+    EXPECT_EQ(n, 5);
 }
 
 // %s skips leading blanks and reads up to the next blank, so "bcd)" keeps its parenthesis. A width
